Several TextGrid tests promise more than they check. The start test reads only row 1, and the ClearScreen test reads a single cell although its name says everything is blanked. The print zone test never looks right of the blanked stretch, and the scroll test leaves the rows between the top and the bottom of the region empty. A grid that blanks too much or too little, or loses rows while scrolling, could therefore pass. These four tests should cover the full extent they describe, without losing any present check and without changing TextGrid.

The weakness is in the tests' own logic: four of them state a rule about a whole area of the grid and then sample a small part of it. StartsBlankWithTheCursorHome compares only row 1 with 80 blanks. ClearScreenBlanksEverythingAndHomesTheCursor prints one "x" at row 30, column 70, and afterwards asks only whether that cell is blank. A ClearScreen that wiped nothing but the bottom row and homed the cursor would satisfy it.

The print zone test has the opposite gap. It loops from c.from_column to last_blank and expects blanks there, then looks at the one cell to the left of the start. It reads nothing to the right of last_blank. The header says that NextPrintZone blanks up to the start of the next zone, so the cells from that start onwards must survive, and at present the test does not check that they do.

Take the case that starts in column 18. The cursor must land in column 29, so last_blank is 28, and the present code reads columns 17 to 28. If NextPrintZone blanked columns 18 to 80 and still put the cursor in column 29, all of those reads would succeed. With a loop over all 80 columns, the blanks are still expected in 18 to 28 and '#' everywhere else, so column 29 would fail at once. For a start in column 57 the cursor leaves the row, last_blank is 80, and the '#' expectation applies to columns 1 to 56. The single check on the left neighbour becomes part of this loop, so it is not lost, and a start in column 1 no longer needs a separate condition.

The scroll test puts "top" in row 1, "last" in row 29 and "bottom" in row 30, and leaves the rows in between empty. A scroll that copied row 29 to row 28 and simply blanked the rest of the region would pass. I want a different mark in each row from 3 to 28, because identical marks would hide rows that are swapped or duplicated. Those are 26 rows, so the letters A to Z fit exactly, one per row. Row 2 has to stay empty, since the existing check on row 1 relies on an empty row moving up.

After the scroll, row 2 must hold the A from row 3, and row 27 the Z from row 28. I compare the full row, meaning the letter followed by 79 blanks, so leftovers further along the row show up too. The existing expectations for rows 1, 28, 29 and 30 stay as they are.

For the clear test, every row needs text before ClearScreen runs. Printing 80 characters in each row is tempting, but a character in column 80 of row 29 may scroll the region immediately, which would move the text just printed and leave row 29 empty. Printing 79 characters from column 1 fits the row and leaves the cursor in column 80, so nothing moves. The price is that column 80 is already blank before the call, which I accept. I also read row 29 before clearing, so that the setup is known to have reached the row where a scroll would do damage. The cursor then stands at row 30, column 80, as far from home as possible, which keeps the two cursor checks meaningful.

The start test and the clear test need the same question answered, namely whether all 30 rows are blank, so one small helper built on Row serves both. I prefer comparing whole rows to calling IsBlank on 2400 cells: a failure then prints the offending row as text, and the row number in the message says where it is. IsBlank only compares the character with a space, so the row comparison is just as strict and cell (30, 70) remains covered.

Nothing in TextGrid has to change. All new expectations follow from the contract in its header: a new grid and a cleared one are blank, blanking stops before the next zone, and rows 1 to 29 scroll as a block. I only use MoveCursor, PrintText, At and the column and row constants, which already exist. The letters are computed as int, so I convert them to char explicitly to avoid narrowing warnings.

@@ -26,9 +26,16 @@
   return Row(grid, row).substr(0, length);
 }
 
+// Compares whole rows, so a failure shows the text that should not be there.
+void ExpectAllBlank(const TextGrid& grid) {
+  for (int row = 1; row <= TextGrid::kRows; ++row) {
+    EXPECT_EQ(Row(grid, row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
 TEST(TextGrid, StartsBlankWithTheCursorHome) {
   TextGrid grid;
-  EXPECT_EQ(Row(grid, 1), std::string(80, ' '));
+  ExpectAllBlank(grid);
   EXPECT_EQ(grid.CursorRow(), 1);
   EXPECT_EQ(grid.CursorColumn(), 1);
 }
@@ -100,11 +107,11 @@
     // Blanking ends just before the new column, or at column 80 when the cursor left the row: from
     // 18 it covers 18 to 28.
     const int last_blank = c.to_row == 7 ? c.to_column - 1 : 80;
-    for (int column = c.from_column; column <= last_blank; ++column) {
-      EXPECT_TRUE(grid.At(7, column).IsBlank()) << "column " << column;
-    }
-    if (c.from_column > 1) {
-      EXPECT_EQ(grid.At(7, c.from_column - 1).character, '#');
+    // The cells on both sides of the blanks keep their '#'.
+    for (int column = 1; column <= TextGrid::kColumns; ++column) {
+      const bool blanked = column >= c.from_column && column <= last_blank;
+      EXPECT_EQ(grid.At(7, column).character, blanked ? ' ' : '#')
+          << "from column " << c.from_column << ", at column " << column;
     }
   }
 }
@@ -113,12 +120,22 @@
   TextGrid grid;
   grid.MoveCursor(1, 1);
   grid.PrintText("top");
+  // Rows 3 to 28 get the letters A to Z, one each, while row 2 stays empty.
+  for (int row = 3; row <= 28; ++row) {
+    grid.MoveCursor(row, 1);
+    grid.PrintText(std::string(1, static_cast<char>('A' + row - 3)));
+  }
   grid.MoveCursor(29, 1);
   grid.PrintText("last");
   grid.MoveCursor(30, 1);
   grid.PrintText("bottom");
   grid.MoveCursor(29, 10);
   grid.EndLine();
+  // Each letter is exactly one row higher, so row 2 holds the A from row 3.
+  for (int row = 2; row <= 27; ++row) {
+    const char letter = static_cast<char>('A' + row - 2);
+    EXPECT_EQ(Row(grid, row), letter + std::string(79, ' ')) << "row " << row;
+  }
   EXPECT_EQ(RowStart(grid, 28, 4), "last");
   EXPECT_EQ(Row(grid, 29), std::string(80, ' '));
   // "top" was in the row that scrolled off, and the empty row 2 has taken its place.
@@ -162,10 +179,14 @@
 
 TEST(TextGrid, ClearScreenBlanksEverythingAndHomesTheCursor) {
   TextGrid grid;
-  grid.MoveCursor(30, 70);
-  grid.PrintText("x");
+  // Only 79 characters a row, because one in column 80 of row 29 could scroll the region.
+  for (int row = 1; row <= TextGrid::kRows; ++row) {
+    grid.MoveCursor(row, 1);
+    grid.PrintText(std::string(79, 'x'));
+  }
+  EXPECT_EQ(Row(grid, 29), std::string(79, 'x') + " ");
   grid.ClearScreen();
-  EXPECT_TRUE(grid.At(30, 70).IsBlank());
+  ExpectAllBlank(grid);
   EXPECT_EQ(grid.CursorRow(), 1);
   EXPECT_EQ(grid.CursorColumn(), 1);
 }
